In the level proof's beam search, a candidate is a pair of balls, but the code that drops candidates handles the two balls one by one. Returning a pair to the pool is written out three times. The check that two runs have reached the same state is a four-line comparison inside a long function, which both prunes candidates and creates their children. The "hit ..." cause text is also written twice, once for the search and once for trial outcomes.

Please make each of these rules live in one place and separate pruning from branching. Search results, trial outcomes and cause texts must stay exactly as they are.

A `Candidate` owns two balls, `lead` and `lag`, and they live and die together. The present code knows this only by convention. `collectWinners`, `dropDead` and the pruning loop in `branch` each call `pool_.release(c.lead)` and then `pool_.release(c.lag)`. If someone adds another exit and forgets one of the two calls, a ball stays in play and never returns to the pool, and nothing in the types would point that out.

The duplicate check has a similar problem. `branch` keeps two pointers, `previous` and `previousLead`, and compares distance and speed for each ball against a tolerance of `1e-4f`. That makes four `std::abs` terms in one expression, and a reader has to check that each term pairs the right ball with the right quantity. The two pointers must also be updated together at the end of the loop, although they describe a single thing: the last candidate that was kept.

The cause text is the third repetition. `dropDead` builds `"hit '" + name + "'"`, or `"hit an obstacle"` when there is no `killer`, and `outcomes` builds the same text with the same condition. These strings end up in what the proof reports about a lost run, so the search and the trials should not be able to drift apart in wording. The text depends only on `killer`, which is a field of `Probe`, so `Probe` is the natural owner. I give it `deathCause()`, and both drivers ask the ball.

For the state comparison I use two levels. `Probe::sameStateAs` compares the distance and speed of two balls with the existing tolerance, and `SearchDriver::sameState` applies it to both balls of two candidates. The pruning loop then needs only one `previous` pointer, to a `Candidate`. For the release I add `release(const Candidate&)` to the driver. I considered teaching `ProbePool` about pairs instead, but the pool hands out single balls by index, and the pair is an idea that belongs to the search.

The single pointer needs a lifetime check. It must point into `candidates_`, not into `kept_`, because `kept_` grows inside the loop and a reallocation would leave the pointer dangling. `candidates_` is neither resized nor reordered while the loop runs: the sort comes before it and the `clear()` after it. Setting `previous = &c` is therefore safe. It still happens only after `kept_.push_back(c)`, so a candidate is compared with the last one kept and never with one that has just been dropped.

Two sets of values show that the comparison is unchanged. Suppose the last kept candidate has its lag ball at distance 40.00005 and its lead ball at 43.0, and the next candidate has 40.0 and 43.0, with all speeds equal. Today all four differences are below `1e-4f`, so `same` is true and both balls are released. With the new code both calls to `sameStateAs` return true and `release(c)` returns the same two balls. If the second lead ball is at 43.5 instead, the lead comparison fails in both versions, `same` is false, and the candidate goes on to the limits per bin and for the beam. Swapping the operands inside `std::abs` makes no difference.

The cause text can be checked the same way. A dead ball whose `killer` sits on an object named `Bar 3` gives `hit 'Bar 3'` in both drivers today, and a dead ball with a null `killer` gives `hit an obstacle`. `deathCause()` returns exactly those strings. It describes a ball that has died, so the callers keep their own checks: `dropDead` reaches it only when one of the two balls is dead, and `outcomes` still tests `p.dead` first.

`branch` also does two jobs, as its comment admits: it keeps a spread of the candidates and then gives each one its children. I move the first job into `thinOut`, which sorts, fills `kept_`, releases the rest and clears `candidates_`. `branch` calls it first and then creates the children as before. The order of work is the same, so balls go back to the pool before any are taken for the children. I split the old comment between the two functions so that each describes what its function does.

I leave the limits on bins, speed classes and beam width inline in `thinOut`. They appear once, they share the running `counts`, and pulling them out would mean passing that state around without removing any repetition. I also keep the update of `furthest_` at the top of the loop, ahead of the duplicate check, because a dropped candidate still counts towards the furthest distance.

No caller has to change, since the new functions belong to types used inside the search and the trials. Tests should pin this from outside. A search of a winnable level should return the same run, time and `winnersCompared` as before, and a search that fails should return the same `furthest` and `furthestCause`. A trial that hits a named obstacle should still report that name in its `cause`. The existing level proof tests probably cover much of this already, because they replay the run that the search finds.

@@ -77,6 +77,14 @@
     float distance() const { return manager->ballMoveSimulation.distanceTravelled; }
     float speed() const { return manager->ballMoveSimulation.currentSpeed; }
     bool finished() const { return dead || won; }
+    // What stopped a ball that died, in the words of an outcome.
+    std::string deathCause() const {
+        return killer ? "hit '" + killer->sceneObject().name() + "'" : "hit an obstacle";
+    }
+    // Whether the other ball is at the same place with the same speed, within rounding.
+    bool sameStateAs(const Probe& other) const {
+        return std::abs(distance() - other.distance()) < 1e-4f && std::abs(speed() - other.speed()) < 1e-4f;
+    }
 };
 
 // The balls of one world: made from the player ball template under a driver, reused once out.
@@ -202,8 +210,7 @@
         std::erase_if(candidates_, [this](const Candidate& c) {
             if (!pool_[c.lag].won || pool_[c.lead].dead || pool_[c.lag].dead) return false;
             winners_.push_back(runOf(c.node));
-            pool_.release(c.lead);
-            pool_.release(c.lag);
+            release(c);
             return true;
         });
     }
@@ -236,6 +243,17 @@
         return LevelRun::fromFrames(frames);
     }
 
+    // Both balls of a candidate go back to the pool together.
+    void release(const Candidate& c) {
+        pool_.release(c.lead);
+        pool_.release(c.lag);
+    }
+
+    // Whether two candidates are in the same state with both of their balls.
+    bool sameState(const Candidate& a, const Candidate& b) const {
+        return pool_[a.lag].sameStateAs(pool_[b.lag]) && pool_[a.lead].sameStateAs(pool_[b.lead]);
+    }
+
     void dropDead() {
         std::erase_if(candidates_, [this](const Candidate& c) {
             Probe& lead = pool_[c.lead];
@@ -244,10 +262,9 @@
             const Probe& p = lead.dead ? lead : lag;
             if (p.distance() >= furthestDeath_) {
                 furthestDeath_ = p.distance();
-                furthestCause_ = p.killer ? "hit '" + p.killer->sceneObject().name() + "'" : "hit an obstacle";
+                furthestCause_ = p.deathCause();
             }
-            pool_.release(c.lead);
-            pool_.release(c.lag);
+            release(c);
             return true;
         });
     }
@@ -264,9 +281,8 @@
         return ball;
     }
 
-    // Keeps a spread of the candidates, furthest first, then gives each a hold and a let-go child
-    // (only the same decision again while it has held or let go for less than the shortest span).
-    void branch() {
+    // Moves a spread of the candidates, furthest first, to kept_ and releases the rest.
+    void thinOut() {
         std::sort(candidates_.begin(), candidates_.end(), [this](const Candidate& a, const Candidate& b) {
             const Probe& p = pool_[a.lag];
             const Probe& q = pool_[b.lag];
@@ -276,17 +292,13 @@
         kept_.clear();
         long long bin = -1;
         int counts[8] = {};
-        const Probe* previous = nullptr;
-        const Probe* previousLead = nullptr;
+        const Candidate* previous = nullptr;
         for (const Candidate& c : candidates_) {
             const Probe& p = pool_[c.lag];
             const Probe& lead = pool_[c.lead];
             furthest_ = std::max(furthest_, lead.distance());
             // The same state reached by two runs: one is enough.
-            const bool same = previous && std::abs(previous->distance() - p.distance()) < 1e-4f &&
-                              std::abs(previous->speed() - p.speed()) < 1e-4f &&
-                              std::abs(previousLead->distance() - lead.distance()) < 1e-4f &&
-                              std::abs(previousLead->speed() - lead.speed()) < 1e-4f;
+            const bool same = previous && sameState(*previous, c);
             const long long b = static_cast<long long>(std::floor(p.distance() / options_.binLength));
             if (b != bin) {
                 bin = b;
@@ -294,16 +306,20 @@
             }
             const int cls = std::clamp(static_cast<int>(lead.speed() / options_.speedClass), 0, 7);
             if (same || counts[cls] >= options_.perBin || static_cast<int>(kept_.size()) >= options_.beamWidth) {
-                pool_.release(c.lead);
-                pool_.release(c.lag);
+                release(c);
                 continue;
             }
             ++counts[cls];
             kept_.push_back(c);
-            previous = &p;
-            previousLead = &lead;
+            previous = &c;
         }
         candidates_.clear();
+    }
+
+    // Thins out the candidates, then gives each one kept a hold and a let-go child (only the same
+    // decision again while it has held or let go for less than the shortest span).
+    void branch() {
+        thinOut();
         // Until the earliest press every candidate lets go.
         const bool waiting = decision_++ < waitDecisions_;
         for (const Candidate& c : kept_) {
@@ -394,7 +410,7 @@
             o.time = p.finished() || stood_[k] ? p.endTime : now;
             o.distance = p.distance();
             o.pathLength = pool_.path().getPathLength();
-            if (p.dead) o.cause = p.killer ? "hit '" + p.killer->sceneObject().name() + "'" : "hit an obstacle";
+            if (p.dead) o.cause = p.deathCause();
             else if (stood_[k]) o.cause = "stood still with no more input";
             else if (!p.won) o.cause = "ran out of frames";
             out.push_back(std::move(o));
